The tool error for a damaged index can tell the user to remove the wrong files. When several shards were cut short while mapped, only the first is mentioned, so following the advice leaves the others broken. When no shard is cut short, the shard is picked by the first path found anywhere in the error text, so a sound shard can be blamed if its path is the tail of the damaged one's, or appears earlier in the text. The advice should list every cut-short shard with the repositories they held, and otherwise blame the shard the error is really about. Advice for a single cut-short shard should read as before.

damaged_index builds advice that a user follows literally: remove this file, then run this command. If the file is the wrong one, the user deletes sound data and keeps the damage. If the list of files is incomplete, the user does the work and the index is still broken. The function can make both mistakes today, and both come from how it fills the single pointer named.

The first mistake is in the loop over cut_short_damage. It stops at the first shard that reports a cut, takes that shard's error text and breaks. Any other cut-short shard is left out of the message, although the engine could report it at that very moment. After removing the first file, the user runs a re-index over a folder that still holds a truncated one. A command that writes the folder needs every shard to open, so the re-index probably fails on the next file instead of mending anything.

The second mistake is in the fallback, which runs when no shard is cut short. It walks the shards in the engine's order and accepts the first one whose path occurs anywhere in the error text. That is safe only if no shard path can occur inside another and no other part of the text can contain one. Neither holds in general. An engine can be opened over several layers, and a layer given as a relative folder has shard paths that may be the tail of a longer path in the same set.

Take two shards, shards/7.vrsk first and base/shards/7.vrsk second, and the error text "reading core:src/a.cc in base/shards/7.vrsk: bad checksum". The present find succeeds on shards/7.vrsk, because those characters are the end of the longer path, and the loop breaks there. The user is told to remove shards/7.vrsk, which is sound. With the new selection both paths match and both end at the same position in the text, so the longer one wins and base/shards/7.vrsk is named.

The other way to pick the wrong shard is through the document. A content error has the form "reading <repo>:<path> in <shard path>", so the document's own path stands before the shard's. If a repository holds a file stored as shards/a.vrsk and the damaged shard is shards/b.vrsk, the text contains both paths. Choosing only the longest match would not settle this, since the two have equal length. I therefore compare where the last occurrence of each path ends, take the one that ends latest, and use length only to break a tie. Here shards/b.vrsk ends later and is chosen whatever the shard order.

I considered demanding a separator such as a space before the match. That would reject a tail match after a slash, but folder names may contain spaces, and it does nothing about a document path that holds a shard path after a space. Comparing end positions needs no assumption about which characters a path may hold. If two shards have the same path and so tie completely, the comparison is strict and the earlier shard stays chosen, as it is now.

For the cut-short shards I collect pointers in a vector instead of stopping at the first. The first one's error text still replaces the caller's error, because what was read from a truncated mapping may be zeros and the caller's error may only be a consequence of that. The others are counted in the message and their paths appear in the removal list. Repeating every full error would make the text long without helping the user, who needs the paths. Visiting every shard is no new burden, since the present loop already does so whenever none is cut short.

The repositories need more care than simple concatenation. Suppose /ix/shards/a.vrsk holds core and ui, /ix/shards/b.vrsk holds core and docs, and both are cut short. Today the advice removes only a.vrsk and re-indexes core and ui. With plain concatenation the list would be core, ui, core, docs, which has four entries and exceeds kReposNamed, so reindex_advice would fall back to --all for no good reason. With duplicates dropped it is core, ui, docs, and the advice removes both files and gives three --repo commands.

Two details of that union matter. A shard that lists no repositories makes reindex_advice return the --all command today, and that must not be lost because another shard in the group does list some, so one such shard makes the combined list empty. Also, a shard may hold many repositories, and a linear search for duplicates would grow badly. Once the list holds more than kReposNamed names the answer is --all anyway, so collecting can stop there.

With one shard the message keeps its wording: "remove", the path, "and re-index what it held", then the command. Only when several shards are cut short does the pronoun become "they" and the count of further files appear after the first error. For the example above this reads "; and 1 more shard file cut short", followed by the removal of both paths separated by a space. Each path goes through shell_word, so the list can be pasted after a remove command. When the error text contains no shard path, the text is still returned without any advice.

The file tools, the recall tool and the search tools all return what damaged_index gives them, so they gain the corrected advice without any change of their own. The signature stays as it is. The comment at the top of the file says that one shard is named and that it is the first whose path appears, so it has to be rewritten with the behaviour.

Tests should pin down the selection and the union separately. One test opens layers so that one shard path is the tail of another, damages the longer-named shard and checks the path after "remove". Another uses a document whose path equals the path of a sound shard. A third truncates two mapped shards that share a repository, and checks that both paths appear and the shared repository is re-indexed once. A case with a single truncated shard should compare the whole text, to hold the existing wording in place.

@@ -1,11 +1,13 @@
 /*
  * Turns damage the engine reports into tool errors whose text ends with the shell command that
- * mends it. damaged_index names one shard: the first cut short while mapped, otherwise the first
- * whose path appears in the error text. It then appends reindex_advice for that shard's
- * repositories. The other three functions return nothing when the engine reports no damage of
+ * mends it. damaged_index names every shard cut short while mapped, otherwise the one shard the
+ * error text is about (shard_named_in). It then appends reindex_advice for the repositories those
+ * shards held. The other three functions return nothing when the engine reports no damage of
  * their kind.
  */
 #include "app/mcp/index_damage.h"
+
+#include <algorithm>
 
 #include "core/quoting.h"
 
@@ -16,6 +18,41 @@
 constexpr size_t kReposNamed = 3;
 // Shard files named in one error; the others are counted.
 constexpr size_t kUnopenedNamed = 5;
+
+// The shard an error text is about; null when the text holds no shard's path. Of the paths it
+// holds, the one that ends last is taken, because a document's own path stands before its
+// shard's. Of those that end at the same place, the longest: the path of a shard in a relative
+// folder may be the tail of another shard's path.
+const index::Shard* shard_named_in(const std::vector<index::Shard>& shards,
+                                   const std::string& text) {
+  const index::Shard* named = nullptr;
+  size_t named_end = 0;
+  for (const index::Shard& s : shards) {
+    const size_t at = text.rfind(s.path());
+    if (at == std::string::npos) continue;
+    const size_t end = at + s.path().size();
+    if (named == nullptr || end > named_end ||
+        (end == named_end && s.path().size() > named->path().size())) {
+      named = &s;
+      named_end = end;
+    }
+  }
+  return named;
+}
+
+// The repositories `shards` held, each once, as reindex_advice takes them: empty (every
+// repository) when one of the shards lists none, and cut off once there are too many to name.
+std::vector<std::string> repos_held(const std::vector<const index::Shard*>& shards) {
+  std::vector<std::string> repos;
+  for (const index::Shard* s : shards) {
+    if (s->repos().empty()) return {};
+    for (const std::string& repo : s->repos()) {
+      if (std::find(repos.begin(), repos.end(), repo) == repos.end()) repos.push_back(repo);
+      if (repos.size() > kReposNamed) return repos;
+    }
+  }
+  return repos;
+}
 
 }  // namespace
 
@@ -34,31 +71,34 @@
 }
 
 ToolError damaged_index(const query::Engine& engine, const Error& error) {
-  const index::Shard* named = nullptr;
+  std::vector<const index::Shard*> named;
   std::string text;
   for (const index::Shard& s : engine.shards().shards()) {
-    // The first cut-short shard in the engine's order is named, and its own error text replaces
-    // the caller's error.
+    // Every cut-short shard is named, and the error text of the first in the engine's order
+    // replaces the caller's error.
     if (std::optional<Error> cut = s.cut_short_damage()) {
-      named = &s;
-      text = cut->to_string();
-      break;
+      if (named.empty()) text = cut->to_string();
+      named.push_back(&s);
     }
   }
-  if (named == nullptr) {
+  // Three cut-short shards give the first one's error, then "; and 2 more shard files cut short".
+  if (named.size() > 1) {
+    text += "; and " + std::to_string(named.size() - 1) + " more shard file" +
+            (named.size() > 2 ? "s" : "") + " cut short";
+  }
+  if (named.empty()) {
     text = error.to_string();
-    for (const index::Shard& s : engine.shards().shards()) {
-      // A plain substring match: the shard is named only when the error text happens to contain
-      // its path.
-      if (text.find(s.path()) != std::string::npos) {
-        named = &s;
-        break;
-      }
+    if (const index::Shard* s = shard_named_in(engine.shards().shards(), text)) named.push_back(s);
+  }
+  if (!named.empty()) {
+    std::string files;
+    for (const index::Shard* s : named) {
+      if (!files.empty()) files += " ";
+      files += shell_word(s->path());
     }
-  }
-  if (named != nullptr) {
-    text += "; to mend the index, remove " + shell_word(named->path()) +
-            " and re-index what it held: " + reindex_advice(engine, named->repos());
+    text += "; to mend the index, remove " + files + " and re-index what " +
+            (named.size() == 1 ? "it" : "they") +
+            " held: " + reindex_advice(engine, repos_held(named));
   }
   return internal_error(std::move(text));
 }
